The three-engine network test spells out each engine by hand: a directory, a built game, a result, a thread and a join, every one under its own name. The checks then dig the scenario variables out of the JSON state again and again, sometimes narrowed to int and sometimes not. It is easy to pair the wrong directory with the wrong game, and the expectations are hard to pick out. Please restructure the test so that what belongs to one engine stays together and variables are read in one uniform way. The same three engines must run, with every present check kept at least as strict.

The test body describes one engine in five separate places. For the creator these are `creatorDir`, `creatorGame`, `creator`, `creatorRun` and the matching `join()`, and the same set exists for `first` and `second`. Nothing ties the five together except the prefix of their names. A lambda that passes `firstDir` together with `secondGame` compiles without complaint. That engine would then write its state file into one directory while playing the game from another, and the mistake would surface only as a confusing failure, if at all.

The second half of the test repeats itself differently. Scenario variables are reached through `state["variables"]`, an index and `integer()`, four times from the state itself and then through a local `v`. The value is wrapped in `static_cast<int>` six times: once for the set of numbers, once for `own` and four times for the two received pairs. The four direct expectations on variables 40 and 30 use the `long long` result without a cast. So the same kind of value is compared at two widths, for no reason the test gives.

I want one small type per engine, `Player`, that owns its directory, the path of its game, its script and its `HeadlessRun`. Its constructor takes what actually differs between the three: the delay and the network script, plus the shared port. `play()` starts the headless run with the clock and time limit options that all three share today. Once the directory and the game are members of the same object, they can no longer be mismatched at the call site.

Member order matters here. The game is built inside the directory, so `dir` has to be constructed before `game`, and C++ initialises members in declaration order whatever the initialiser list says. I therefore declare `dir` first and say why in a comment, because a later reordering would hand `buildGame` a directory that does not exist yet. `TempDir` cannot be copied, so `Player` cannot be copied either. That is fine, since the test only needs three named locals and an array of pointers to them.

Timing is the part I must not disturb. At present all three games are built before any thread starts, and the joining engines get a delay of 90 against 0 for the creator. If `play()` also built the game, the build would move into the threads and eat into that head start by an unpredictable amount. Building in the constructor keeps all the builds on the main thread and ahead of the first launch. The threads still start in the order creator, first, second, because the loop walks the array in that order.

I considered a single array of `Player` objects without names, but then the expectations would read `players[0]` and `players[1]`, and the reader would have to remember which index is the creator. Keeping `creator`, `first` and `second` as variables leaves those lines self-explanatory, and the pointer array serves the loops just as `runs` does now. A free function that takes a directory, a game and a script would shorten the lambdas, but it would leave the loose pairing in place, which is the real weakness.

For the variables I add `variable(index)`, which returns the `long long` that `integer()` gives, and `number()` for variable 30, which the test reads as a player's own number. Returning `int` would be the smaller step, but it would narrow the direct checks on variables 40 and 30, which compare at full width today. Going the other way, the sets of numbers and pairs hold `long long`, and every cast disappears. No check gets weaker this way.

An ordinary run shows no difference. Take the player whose variable 30 is 2, with 1, 100, 3 and 300 in variables 20 to 23. Today `got` holds the pairs (1, 100) and (3, 300), and `expected`, built from the numbers 1 and 3, holds the same two pairs. With the wider types both sets have the same contents and the comparison passes as before. The order of arrival still does not matter, because both sides are sets.

An out-of-range value does make a difference. Suppose variable 20 came back as 4294967297 with 100 in variable 21. The present cast reduces the first value to 1 on the usual platforms, so the pair becomes (1, 100) and is accepted. Read as `long long`, it stays 4294967297, matches no expected pair and fails. The engine probably never writes such a value, so I regard this as a small gain and not as the purpose of the work.

The guard on the state has to stay where it is. `runHeadless` leaves `state` as Null when no state file was written, so `ASSERT_EQ` on the kind must run in the test body, before any other check relies on the variables. Inside a helper a fatal assertion would only leave that helper, and the test would carry on with an empty state. I therefore keep it in the first loop, still printing the program's error output, and each player's number is read only after its own state has passed.

This is a test, so it needs no further test of its own; what matters is that it still pins down the same facts. These are the result 1 for the creator and 2 for both joiners, the creator's number 1, the full set 1, 2 and 3, the two blocks from the other players, and no message boxes. The texts attached to the expectations remain, although the expressions a failure prints will now name `variable` and `number()`. Since the new type has string members and the threads move into a vector, I also include `<string>` and `<vector>` directly.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -57,44 +59,52 @@
          " O\n";
 }
 
+// One engine of the channel with a directory of its own: the game is built
+// at once, the end state is there after play().
+struct Player {
+  Player(uint16_t port, int delay, const std::string& networkScript)
+      : game(buildGame(dir, playerSource(port, delay))), script(networkScript) {}
+
+  void play() { run = runHeadless(dir, game, {"--clock", "real", "--max-time", "30000"}, script); }
+  long long variable(size_t index) const { return run.state["variables"][index].integer(); }
+  long long number() const { return variable(30); }
+
+  TempDir dir;  // declared before `game`, which is built in it
+  std::string game;
+  std::string script;
+  HeadlessRun run;
+};
+
 TEST(NetRunTest, ThreeEnginesExchangeBlocks) {
   const uint16_t port = freePort();
-  TempDir creatorDir, firstDir, secondDir;
-  const std::string creatorGame = buildGame(creatorDir, playerSource(port, 0));
-  const std::string firstGame = buildGame(firstDir, playerSource(port, 90));
-  const std::string secondGame = buildGame(secondDir, playerSource(port, 90));
-  const std::vector<std::string> options = {"--clock", "real", "--max-time", "30000"};
-  HeadlessRun creator, first, second;
-  std::thread creatorRun([&] { creator = runHeadless(creatorDir, creatorGame, options, "network create\n"); });
-  std::thread firstRun([&] { first = runHeadless(firstDir, firstGame, options, "network join 127.0.0.1\n"); });
-  std::thread secondRun([&] { second = runHeadless(secondDir, secondGame, options, "network join 127.0.0.1\n"); });
-  creatorRun.join();
-  firstRun.join();
-  secondRun.join();
+  Player creator(port, 0, "network create\n");
+  Player first(port, 90, "network join 127.0.0.1\n");
+  Player second(port, 90, "network join 127.0.0.1\n");
+  Player* const players[] = {&creator, &first, &second};
+  std::vector<std::thread> threads;
+  for (Player* player : players) threads.emplace_back([player] { player->play(); });
+  for (std::thread& thread : threads) thread.join();
 
-  const HeadlessRun* runs[] = {&creator, &first, &second};
-  std::set<int> numbers;
-  for (const HeadlessRun* run : runs) {
-    ASSERT_EQ(run->state.kind, Json::Kind::Object) << run->program.err;
-    const Json& v = run->state["variables"];
-    numbers.insert(static_cast<int>(v[30].integer()));
+  std::set<long long> numbers;
+  for (const Player* player : players) {
+    ASSERT_EQ(player->run.state.kind, Json::Kind::Object) << player->run.program.err;
+    numbers.insert(player->number());
   }
-  EXPECT_EQ(creator.state["variables"][40].integer(), 1) << "created";
-  EXPECT_EQ(first.state["variables"][40].integer(), 2) << "joined";
-  EXPECT_EQ(second.state["variables"][40].integer(), 2) << "joined";
-  EXPECT_EQ(creator.state["variables"][30].integer(), 1) << "the creator's own client connects first";
-  EXPECT_EQ(numbers, (std::set<int>{1, 2, 3}));
-  for (const HeadlessRun* run : runs) {
-    const Json& v = run->state["variables"];
-    const int own = static_cast<int>(v[30].integer());
-    std::set<std::pair<int, int>> got = {{static_cast<int>(v[20].integer()), static_cast<int>(v[21].integer())},
-                                         {static_cast<int>(v[22].integer()), static_cast<int>(v[23].integer())}};
-    std::set<std::pair<int, int>> expected;
-    for (int n : numbers) {
+  EXPECT_EQ(creator.variable(40), 1) << "created";
+  EXPECT_EQ(first.variable(40), 2) << "joined";
+  EXPECT_EQ(second.variable(40), 2) << "joined";
+  EXPECT_EQ(creator.number(), 1) << "the creator's own client connects first";
+  EXPECT_EQ(numbers, (std::set<long long>{1, 2, 3}));
+  for (const Player* player : players) {
+    const long long own = player->number();
+    std::set<std::pair<long long, long long>> got = {{player->variable(20), player->variable(21)},
+                                                     {player->variable(22), player->variable(23)}};
+    std::set<std::pair<long long, long long>> expected;
+    for (long long n : numbers) {
       if (n != own) expected.insert({n, n * 100});
     }
     EXPECT_EQ(got, expected) << "player " << own;
-    EXPECT_EQ(run->state["message_boxes"].array.size(), 0u) << run->program.err;
+    EXPECT_EQ(player->run.state["message_boxes"].array.size(), 0u) << player->run.program.err;
   }
 }
 
